When several handles already carry a shell protocol, whether InstallShellInterface succeeds depends on handle order. If the last handle cannot be opened or exchanged, start-up fails and the earlier replacements are undone, yet the same refusal on an earlier handle is ignored. Installation should succeed once at least one handle carries the new instance, wherever the refusal falls. Running out of memory for the bookkeeping must still fail and roll back.

InstallShellInterface walks the handles that already carry a shell protocol and uses the single variable Status for two different things: the result for the current handle, and the result of the whole operation. A failed OpenProtocol or ReinstallProtocolInterface leads to a continue, so the loop clearly means to pass over that handle. However, the failure stays in Status until the next handle overwrites it. When there is no next handle, the check after the loop takes it for a failure that stops the start-up, and RemoveShellInterface puts back every instance already exchanged.

Take two handles, A and B, where the exchange on A succeeds and the one on B returns EFI_ACCESS_DENIED. At present Status is EFI_ACCESS_DENIED after the loop, the list holds A, A gets its older interface back, and the error remains in Status. If the handles come in the order B, A, the refusal is overwritten by the success on A and the installation goes through. With the separate status, both orders leave A in OldShellList and Status at EFI_SUCCESS. The shell core stores the status of this call at start-up, so an error here probably ends the shell.

I keep Status for the operation as a whole and give each handle its own HandleStatus, with the most recent failure remembered in Refusal. A smaller fix would be to reset Status after the loop whenever the list is not empty, except for EFI_OUT_OF_RESOURCES. That is unsafe, because ReinstallProtocolInterface can itself return EFI_OUT_OF_RESOURCES for one handle, and that would be indistinguishable from a failed AllocateZeroPool for the entry. Treating any refusal as fatal would also remove the order dependence, but it contradicts the two continue statements and would break start-ups that work today.

Two cases must keep their results. If every handle refuses, the list is empty and nothing carries the instance, so Status takes the value of Refusal, which is the last handle's error, just as now. If the entry cannot be allocated, Status becomes EFI_OUT_OF_RESOURCES and the loop ends. The rollback for that case now happens only after the loop, where the same check already exists, so the copy inside the loop is redundant. The IsListEmpty test has to stay there, since RemoveShellInterface takes an empty list to mean that the instance sits on the image handle. A refused handle keeps its older instance, so a program that opens the protocol on that handle still reaches the older shell; this already happens when the refusal is not the last one.

A test should use two handles and refuse the exchange on the second, then on the first, expecting EFI_SUCCESS and exactly one entry in OldShellList both times. It should also refuse both handles and expect the second one's error. A failed entry allocation on the second handle should return EFI_OUT_OF_RESOURCES and leave the first handle with its older interface.

@@ -86,6 +86,8 @@
 
 // If other shell instances exist, each handle's interface is exchanged for this one and the old
 // pair is recorded in OldShellList; if there are none, the instance goes on the image handle.
+// A handle that refuses the exchange keeps its older instance; this is a failure only when no
+// handle accepts the new one.
 // RemoveShellInterface later reads from that list which of the two has to be undone.
 EFI_STATUS InstallShellInterface(OUT EFI_SHELL_PROTOCOL **NewShell) {
   if (NewShell == NULL) {
@@ -110,30 +112,30 @@
     // BufferSize is in bytes, so 24 bytes are 3 handles where a handle takes 8. A failed lookup
     // gives 0 and skips the loop.
     UINTN Count = EFI_ERROR(Status) ? 0 : BufferSize / sizeof(EFI_HANDLE);
+    // The latest failure of a single handle. It is kept apart from Status, so that the outcome does
+    // not depend on which handle comes last.
+    EFI_STATUS Refusal = EFI_SUCCESS;
     for (UINTN Index = 0; Index < Count; Index++) {
       EFI_SHELL_PROTOCOL *Older = NULL;
-      Status = gBS->OpenProtocol(Buffer[Index], &gEfiShellProtocolGuid, (VOID **)&Older, gImageHandle, NULL,
-                                 EFI_OPEN_PROTOCOL_GET_PROTOCOL);
-      if (EFI_ERROR(Status)) {
+      EFI_STATUS HandleStatus = gBS->OpenProtocol(Buffer[Index], &gEfiShellProtocolGuid, (VOID **)&Older, gImageHandle,
+                                                  NULL, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+      if (EFI_ERROR(HandleStatus)) {
+        Refusal = HandleStatus;
         continue;
       }
       OLD_SHELL_ENTRY *Entry = (OLD_SHELL_ENTRY *)AllocateZeroPool(sizeof(OLD_SHELL_ENTRY));
       if (Entry == NULL) {
-        // The test is needed because RemoveShellInterface takes an empty list to mean that the
-        // instance sits on the image handle, and would try to uninstall it there.
-        if (!IsListEmpty(&ShellInfoObject.OldShellList)) {
-          RemoveShellInterface(&mShellProtocol);
-        }
         Status = EFI_OUT_OF_RESOURCES;
         break;
       }
       Entry->Interface = Older;
       Entry->Handle = Buffer[Index];
-      Status = gBS->ReinstallProtocolInterface(Entry->Handle, &gEfiShellProtocolGuid, Older, &mShellProtocol);
-      if (EFI_ERROR(Status)) {
+      HandleStatus = gBS->ReinstallProtocolInterface(Entry->Handle, &gEfiShellProtocolGuid, Older, &mShellProtocol);
+      if (EFI_ERROR(HandleStatus)) {
         // Only handles that really carry the new instance enter the list, so that removal does not
         // try to restore one that was never changed.
         FreePool(Entry);
+        Refusal = HandleStatus;
         continue;
       }
       InsertNodeAtTail(&ShellInfoObject.OldShellList, &Entry->Link);
@@ -141,9 +143,15 @@
     if (Buffer != NULL) {
       FreePool(Buffer);
     }
-    // A failure that stops the start-up must not leave earlier handles
-    // carrying an instance about to go away.
-    if (EFI_ERROR(Status) && !IsListEmpty(&ShellInfoObject.OldShellList)) {
+    if (IsListEmpty(&ShellInfoObject.OldShellList)) {
+      // Nothing to undo, and RemoveShellInterface must not be called: it takes an empty list to
+      // mean that the instance sits on the image handle, and would try to uninstall it there.
+      if (!EFI_ERROR(Status)) {
+        Status = Refusal;
+      }
+    } else if (EFI_ERROR(Status)) {
+      // A failure that stops the start-up must not leave earlier handles
+      // carrying an instance about to go away.
       RemoveShellInterface(&mShellProtocol);
     }
   } else if (Status == EFI_NOT_FOUND) {
